The Setup form tests say that a tap never highlights a field and that only the board's selection does. However, the per-row tap test only checks which field is current, so a form that gave the tapped edit the selected look would still pass. The board-selection test ends by counting selected looks and ignores what the other edits look like. Please make these tests check the look of every edit after a tap and after a board selection. They should cover each of the fourteen fields, and also taps made while the highlight is away from the first field.

The board owns the highlight on this form, and a tap only queues a field-selection record. The row tap test states this in a comment, "The form does not highlight the field: only the board's selection does", but the only assertion under that comment compares form.currentField() with form.Edits[0]. The current field and the style are two separate pieces of state: one is the edit the form remembers, the other is the style name that styleOf reads from each edit. A form could change the second without the first, and the user would see a highlight the board never gave.

Take item 5 as an example. Suppose the form wrongly gave Edits[5] the style kEdit1Style4 on a tap but left the current field alone. Today the test still passes, because currentField() is still Edits[0]. With the looks checked as well, the same form fails, because edit 5 has kEdit1Style4 where kEdit1Style3 is expected. Edit 0 still has to carry kEdit1Style4, so a form that dropped the original highlight is caught too.

The end of the board-selection test has a smaller gap of the same sort. It adds up the edits whose style equals kEdit1Style4 and expects 1. If edit 5 ended up with kEdit1Style1, a main-window look, the count would still be 1 and the test would pass. The start-up test is stricter: it expects kEdit1Style4 on edit 0 and kEdit1Style3 on edits 1 to 13. That is the rule I want after taps and selections as well.

I therefore put that rule in the fixture as expectHighlightOnlyOn, which takes the item that should be highlighted and compares the style of every entry in form.Edits. It replaces the loop in the start-up test and the count in the board test, and it goes into the row tap test next to the existing current-field check. No assertion gets weaker: for item 0 it makes the same fourteen comparisons as the start-up test, and for item 13 it implies that exactly one edit has the selected look. I considered returning a list of highlighted items, which would read well at the call site, but it would keep the blind spot of the count, since an edit with some third style would not appear in it.

A shared helper reports failures at its own line rather than at the caller's. For that reason the message names both the edit being examined and the item expected to be highlighted. This is enough to tell the cases apart within one test, and the test name gives the rest.

Two cases deserve their own tests. The first walks the board's selection through all the rows of kRows and checks the current field and the looks after each step, so a row whose edit does not follow the selection is found by number. The walk begins with item 0, which is already current, and it ends by selecting 13 a second time. Reselecting matters because the form first gives the current field the normal look and then gives the tagged edit the selected look. If those two steps ran the other way round, a repeated selection would leave no edit highlighted.

The second covers taps while the highlight is away from Edit0. The row tap test always starts with the highlight on item 0, so it would not notice a tap that sent the highlight back to the first field. Here the board selects 6, then the caption of item 2 and the edit of item 11 are tapped. The two records {192, 2, 1, 0} and {192, 11, 1, 0} must be queued in that order, while the highlight and the current field stay on 6. When the board then selects 11, the highlight moves there, which is the full exchange a user goes through.

All of this relies on the contract that SettingsForm declares for selectField and for taps, so the form itself needs no change and I expect the stricter checks to hold as it stands. The comment about tags 14 and 266 has to be reworded, because that step no longer counts anything. What it shows remains the same: a tag without an edit leaves the highlight on Edit13.

@@ -50,6 +50,13 @@
     // kEdit1Style4 is the highlighted field's style and kEdit1Style3 the style of every other
     // edit.
     QString styleOf(int item) const { return controls::editStyleOf(form.Edits[size_t(item)]); }
+    // Checks the look of every edit: `selected` has the highlighted style and each other edit the
+    // normal one. An edit with any third style fails too.
+    void expectHighlightOnlyOn(int selected) const {
+        for (int item = 0; item < int(form.Edits.size()); ++item)
+            EXPECT_EQ(styleOf(item), item == selected ? kEdit1Style4 : kEdit1Style3)
+                << "edit " << item << ", highlight expected on " << selected;
+    }
 
     SettingsProbe probe;
     TF_Setup form;
@@ -137,9 +144,7 @@
 TEST_F(SetupFixture, StartsWithTheFirstFieldSelected) {
     EXPECT_EQ(form.formIndex(), 1);
     EXPECT_EQ(form.currentField(), form.Edits[0]);
-    EXPECT_EQ(styleOf(0), kEdit1Style4);
-    for (int item = 1; item < 14; ++item)
-        EXPECT_EQ(styleOf(item), kEdit1Style3) << item;
+    expectHighlightOnlyOn(0);
 }
 
 // The form places itself at (4, 4), and its frame, title bar included, must lie inside a 1920 by
@@ -168,6 +173,7 @@
     tap(form.Edits[size_t(item)]);
     EXPECT_EQ(probe.drain(), std::vector<Command>{expected});
     // The form does not highlight the field: only the board's selection does.
+    expectHighlightOnlyOn(0);
     EXPECT_EQ(form.currentField(), form.Edits[0]);
 }
 
@@ -291,12 +297,34 @@
     form.selectField(266);
     EXPECT_EQ(form.currentField(), form.Edits[13]);
     EXPECT_EQ(styleOf(13), kEdit1Style4);
-    // Counts the highlighted edits to show that tag 14, and 266, the Close button's tag, left a
-    // single highlight in place.
-    int selected = 0;
-    for (int item = 0; item < 14; ++item)
-        selected += styleOf(item) == kEdit1Style4;
-    EXPECT_EQ(selected, 1);
+    // Tag 14, and 266, the Close button's tag, left the highlight on Edit13 alone.
+    expectHighlightOnlyOn(13);
+}
+
+// Walks the board's selection through all rows. The first step selects Edit0, which is already
+// the current field.
+TEST_F(SetupFixture, EachFieldTheBoardSelectsIsTheOnlyOneHighlighted) {
+    for (const RowLayout& r : kRows) {
+        form.selectField(r.item);
+        EXPECT_EQ(form.currentField(), form.Edits[size_t(r.item)]) << r.item;
+        expectHighlightOnlyOn(r.item);
+    }
+    // Selecting the current field again keeps its highlight.
+    form.selectField(13);
+    expectHighlightOnlyOn(13);
+}
+
+// Taps on other rows send their records, but the highlight waits for the board's answer.
+TEST_F(SetupFixture, TapsLeaveTheHighlightWhereTheBoardPutIt) {
+    showForm();
+    form.selectField(6);
+    tap(caption(2));
+    tap(form.Edits[11]);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{192, 2, 1, 0}, {192, 11, 1, 0}}));
+    EXPECT_EQ(form.currentField(), form.Edits[6]);
+    expectHighlightOnlyOn(6);
+    form.selectField(11);
+    expectHighlightOnlyOn(11);
 }
 
 // Value 35 becomes "3.5 kHz" and 15 becomes "37 Hz/Bin". Value 11 shows "Auto 10", which is also
